The keyboard shortcuts dialog shows its nine shortcuts as one block of running text, with keys and explanation joined by a dash. The explanations start at a different place on every line, and message keys, navigation keys and application commands follow each other without a break, so finding one shortcut means reading the whole block. Show the keys and their explanations in two aligned columns, under the bold headings Mesajlar, Gezinme and Uygulama. Keep the order and wording, the bold title and the close button. Assistive technology should still connect keys with their explanation, and shortcuts for menu commands should carry the menu's own names.

The whole list of shortcuts is one string literal, kShortcuts, with nine lines separated by newlines. show_shortcuts() passes it to gtk_message_dialog_format_secondary_text(), so GTK receives a single piece of text and has no idea that each line consists of two parts. The only separation between keys and explanation is the dash inside the string.

That explains the awkward look. A dash after "Esc" comes after three characters, while the dash after "Yukarı / Aşağı, Home / End" comes after twenty-six. The explanations therefore cannot line up, and padding the string with spaces would not help in a proportional font. The nine lines also fall into three natural sets of three, namely message keys, navigation keys and application commands, but nothing in the text marks where one set ends.

The cure is to keep the shortcuts as data and let GTK lay them out. I turn kShortcuts into an array of a small Shortcut struct with keys and action, plus a heading that is set only on the first shortcut of a group and is null on the others. One flat array keeps the order readable from top to bottom, which the existing comment promises. Three separate arrays with a table of groups over them would say the same with more machinery.

For the container I stay with the message dialog. GTK also has GtkShortcutsWindow, which is made for this purpose, but it has no close button of the kind the present dialog offers, and it renders key names from accelerators instead of using the Turkish strings written here. The message dialog keeps GTK_BUTTONS_CLOSE, the modal flag and the "response" handler that destroys it. gtk_message_dialog_get_message_area() gives me the box in which the dialog puts its own labels, so a GtkGrid can take the place of the secondary text.

Dropping the secondary text has one side effect that is easy to miss. GTK makes the primary text bold only when a secondary text is set, so the title "Klavye kısayolları" would become plain while the group headings below it are bold. I therefore create the dialog with gtk_message_dialog_new_with_markup() and ask for a large bold title explicitly. That function escapes its arguments, so passing the title through "%s" is safe whatever characters it holds.

Two inputs show the difference. For the quit shortcut, the present code shows the line "Ctrl+Q — Çıkış", with the explanation starting right after the dash. The new code puts "Ctrl+Q" in column 0 and "Çıkış" in column 1 of the last grid row, directly below the rows for "Ctrl+," and "Ctrl+?". For "Enter", the present code shows a line directly under the title. The new code first attaches the heading "Mesajlar" in row 0 across both columns, and then puts "Enter" and its explanation in row 1.

The explanation of "Enter" is also the widest text, at 52 characters. A label that does not wrap asks for its full width, so together with the key column it would stretch the dialog. I let the cells wrap and cap their preferred width at 40 characters, which probably puts this one explanation on two lines and leaves the others on one. Because such a row is taller than its key label, both cells align their text to the top, so "Enter" stands beside the first line of its explanation.

Splitting each line into two labels costs something for assistive technology. Today keys and explanation are in the same text, so they cannot be separated. With two labels that link exists only visually, unless I state it. I add an ATK_RELATION_DESCRIBED_BY relation from the keys to the action, using the accessible objects that GTK already provides for the labels. How a particular screen reader speaks the relation still has to be checked by ear.

Three of the explanations are really names of menu entries: "Ayarlar", "Klavye kısayolları" and "Çıkış". They are written once in the menu and again in the list, and the shortcuts title appears twice more in the dialog. Since the list becomes a table anyway, I give these three names constants and use them in both the menu and the table. A renamed menu entry then cannot leave an old name in the list. "Hakkında" has no shortcut, so it stays a literal in the menu.

Visibility needs some care. show_shortcuts() calls gtk_widget_show() on the dialog, which does not show children that I add myself. The function that builds the grid therefore calls gtk_widget_show_all() on the grid before returning it. I do not call it on the whole dialog, because GTK already takes care of showing the dialog's own labels and button. Ownership is simple: the grid's floating reference is taken by the message area, and the grid goes away when the dialog is destroyed. The attribute list for the headings is reference counted, so I release my reference after handing it to the label.

Nothing changes for callers. show_shortcuts() keeps its signature and still returns at once, and the menu keeps its labels and its action names. The visible differences are confined to the dialog: the dashes disappear, the columns line up and the three headings appear. The wording of the keys and explanations is carried over exactly, including the lower-case explanations of the page's own keys.

A test with a display should open the dialog and walk the grid. It should find twelve rows, with headings in rows 0, 4 and 8, and the nine key texts in their present order. It should also check that each key label has a described-by relation to the action in the same row, and that the "response" signal still destroys the dialog. A comparison of the last three actions with the menu model's labels would pin down the shared names.

@@ -14,17 +14,68 @@
 constexpr const char* kBadgeStyle = "orvane-vault-badge";
 constexpr const char* kBadgeOpenStyle = "orvane-vault-badge-open";
 
+// The menu entries that have a shortcut: the menu and the list of shortcuts share their names.
+constexpr const char* kSettingsEntry = "Ayarlar";
+constexpr const char* kShortcutsEntry = "Klavye kısayolları";
+constexpr const char* kQuitEntry = "Çıkış";
+
+struct Shortcut {
+  const char* heading;  // of the group this shortcut begins; null inside a group
+  const char* keys;
+  const char* action;
+};
+
 // What the page answers to, in the order a user meets it.
-constexpr const char* kShortcuts =
-    "Enter — mesajı gönder (önizleme açıksa maskeli metni gönder)\n"
-    "Shift+Enter — mesajda yeni satır\n"
-    "Ctrl+Enter — yapıştırılan yanıtı ekle\n"
-    "Esc — açık pencereyi ya da menüyü kapat\n"
-    "Yukarı / Aşağı, Home / End — menüde gezin\n"
-    "Tab / Shift+Tab — sonraki / önceki denetim\n"
-    "Ctrl+, — Ayarlar\n"
-    "Ctrl+? — Klavye kısayolları\n"
-    "Ctrl+Q — Çıkış";
+constexpr Shortcut kShortcuts[] = {
+    {"Mesajlar", "Enter", "mesajı gönder (önizleme açıksa maskeli metni gönder)"},
+    {nullptr, "Shift+Enter", "mesajda yeni satır"},
+    {nullptr, "Ctrl+Enter", "yapıştırılan yanıtı ekle"},
+    {"Gezinme", "Esc", "açık pencereyi ya da menüyü kapat"},
+    {nullptr, "Yukarı / Aşağı, Home / End", "menüde gezin"},
+    {nullptr, "Tab / Shift+Tab", "sonraki / önceki denetim"},
+    {"Uygulama", "Ctrl+,", kSettingsEntry},
+    {nullptr, "Ctrl+?", kShortcutsEntry},
+    {nullptr, "Ctrl+Q", kQuitEntry},
+};
+
+// One cell of the list of shortcuts. A long text wraps instead of widening the dialog.
+GtkWidget* shortcut_cell(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  return label;
+}
+
+// The list of shortcuts: the keys on the left, what they do on the right, in groups under a
+// bold heading.
+GtkWidget* shortcut_grid() {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 24);
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  int row = 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.heading != nullptr) {
+      GtkWidget* heading = shortcut_cell(shortcut.heading);
+      PangoAttrList* attributes = pango_attr_list_new();
+      pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+      gtk_label_set_attributes(GTK_LABEL(heading), attributes);
+      pango_attr_list_unref(attributes);
+      if (row > 0) gtk_widget_set_margin_top(heading, 12);
+      gtk_grid_attach(GTK_GRID(grid), heading, 0, row++, 2, 1);
+    }
+    GtkWidget* keys = shortcut_cell(shortcut.keys);
+    GtkWidget* action = shortcut_cell(shortcut.action);
+    // Two labels side by side belong together only to the eye; this tells screen readers too.
+    atk_object_add_relationship(gtk_widget_get_accessible(keys), ATK_RELATION_DESCRIBED_BY,
+                                gtk_widget_get_accessible(action));
+    gtk_grid_attach(GTK_GRID(grid), keys, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), action, 1, row++, 1, 1);
+  }
+  gtk_widget_show_all(grid);
+  return grid;
+}
 
 }  // namespace
 
@@ -38,13 +89,13 @@
   GMenu* menu = g_menu_new();
   // The `app.` prefix makes GTK look the action up on the application; an entry whose action is
   // not found there is shown greyed out.
-  g_menu_append(menu, "Ayarlar", "app.settings");
-  g_menu_append(menu, "Klavye kısayolları", "app.shortcuts");
+  g_menu_append(menu, kSettingsEntry, "app.settings");
+  g_menu_append(menu, kShortcutsEntry, "app.shortcuts");
   g_menu_append(menu, "Hakkında", "app.about");
   // A section of its own puts a separator above the quit entry. The menu takes its own reference,
   // so ours is dropped after appending.
   GMenu* last = g_menu_new();
-  g_menu_append(last, "Çıkış", "app.quit");
+  g_menu_append(last, kQuitEntry, "app.quit");
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(last));
   g_object_unref(last);
   GtkWidget* button = gtk_menu_button_new();
@@ -89,10 +140,12 @@
 // The dialog is shown without a nested loop, so this returns at once and the main loop goes on
 // answering the page. Closing it by button or by its window emits `response`, which destroys it.
 void Shell::show_shortcuts() {
-  GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_CLOSE,
-                                             "Klavye kısayolları");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kShortcuts);
-  gtk_window_set_title(GTK_WINDOW(dialog), "Klavye kısayolları");
+  // GTK makes the title bold by itself only beside a secondary text, which the grid replaces.
+  GtkWidget* dialog = gtk_message_dialog_new_with_markup(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                                         GTK_BUTTONS_CLOSE, "<big><b>%s</b></big>", kShortcutsEntry);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), shortcut_grid());
+  gtk_window_set_title(GTK_WINDOW(dialog), kShortcutsEntry);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
